The grouping rules treat text that is no operator, such as an opening bracket, as if it were a comparison. `AppliesBefore` says that `Op::none` is applied before "=" but not before "+", and `NoneAppliedAfter` objects to a set with a comparison in it when its `top` is `Op::none`. Something that is no operator takes no operand, so `AppliesBefore` should answer false whenever `top` is no operator, and `NoneAppliedAfter` should answer true. With no operator as `current`, every waiting operator must still be applied, as today. How real operators group must not change.

The cause is the last branch of `Level`. Its `default` label returns 9 and carries the comment "the comparisons", but it also catches the enumerators that are no comparison and no operator: `Op::none` and `Op::count`. `OperatorCode` returns `Op::none` for any text that is not an operator, so `Op::none` is an ordinary value for these functions to receive. As `Level` stands, it cannot be told apart from "=" or "<".

The effect shows in `AppliesBefore`, which ends by comparing `Level(top) <= Level(current)`. The header describes the question as whether `top`, waiting for its right operand, is applied first and takes the operand between the two. A bracket takes no operand, so the answer for `Op::none` as `top` should be false. Today the answer depends on what follows, and only because 9 happens to be the level of the comparisons.

Two inputs make this concrete. For `AppliesBefore(Op::none, Op::add)` the present code compares 9 with 7 and returns false, which is right by luck. For `AppliesBefore(Op::none, Op::equal)` it compares 9 with 9 and returns true, which claims that a bracket grabs the operand in front of "=". With the new rule both calls return false before any level is compared.

The tables inherit the same mistake. The constructor of `Tables` skips `Op::none` when it adds a bit to `before` or `after`, because of the `if (a)` and `if (b)` checks, but it still fills the `after` row that belongs to `Op::none`. That row ends up holding the six comparisons. So `NoneAppliedAfter(Op::none, Bit(Op::equal))` is false today, while `NoneAppliedAfter(Op::none, Bit(Op::add))` is true. Both should be true, since something that is no operator is applied before nothing.

The other direction already works and has to stay as it is. When `current` is `Op::none`, an expression has typically reached a separator or a closing bracket, and whatever waits must be applied. Today `AppliesBefore(Op::add, Op::none)` compares 7 with 9 and returns true. Even a comparison as `top` gives true, because 9 equals 9. I therefore cannot simply return false as soon as either argument is no operator. The two arguments need different treatment.

I give `Level` explicit cases for the six comparisons, which keep their level 9, and let everything else fall out of the switch to a level of 10, looser than any operator. As `current`, that value makes each waiting operator apply: the add example becomes 7 against 10 and is still true. As `top`, 10 alone is not quite enough, because `Op::none` against `Op::none` would compare 10 with 10 and return true. So `AppliesBefore` also rejects a `top` that is no operator at the start, which turns that one pair from true into false as well.

I considered keeping the `default` label and asking `IsComparison` there. That is shorter, but it leaves the switch with a catch-all, and a later enumerator would slip into it silently, just as `Op::none` does now. With each enumerator named, a compiler that warns about unhandled enumerators in a switch can point at the gap. The list of comparisons then stands in two places, which I accept for a set this small and stable.

To decide what counts as an operator I add a small local helper, `IsOperator`, which is true strictly between `Op::none` and `Op::count`. The enumeration puts `none` first and `count` last, so the range check follows directly from its declaration. The helper stays in the unnamed namespace, because nothing outside needs it and the header should not change for this.

For the tables, I restrict the constructor to pairs where both sides are operators, and let `AllApplyBefore` and `NoneAppliedAfter` answer for anything else before they consult a row. `AllApplyBefore` returns true when `current` is no operator, which matches the present result for `Op::none`: the row for `Op::none` in `before` holds every operator today. `NoneAppliedAfter` returns true when `top` is no operator, and that is the corrected answer. `Op::count` takes the same early path in both functions. The alternative is to keep a meaningful row for `Op::none`, but then the rule would be hidden in how the loops happen to fill it.

No result for two real operators changes. The prefix check, the percent check and the final comparison keep their order in `AppliesBefore`, and the levels 0 to 9 of the operators stay put. For instance, `AppliesBefore(Op::equal, Op::less)` is still 9 against 9 and true, so comparisons go on grouping from the left. The `before` and `after` rows of real operators therefore come out with the same bits. The part of `AllApplyBefore` that masks the set with `known` also stays.

On the caller side, the tree builder passes `OperatorCode(operators.back()->text)` as `top`, and it expects two operands for any code that is neither a prefix operator nor percent. A bracket that is wrongly reported as ready would be handled there as a binary operator. The tree builder probably separates brackets from operators before it asks, so I do not claim that a formula is misread today. The printing code that calls `NoneAppliedAfter` probably passes only real operators as well, but this still has to be checked, because with `Op::none` it would now leave out brackets around a comparison.

Tests should pin down both sides of the rule. `AppliesBefore` with `Op::none` as `top` should be false for each of the six comparisons, for `Op::add` and for `Op::none` itself. With `Op::none` as `current`, it should be true for every real operator, including the prefix ones and percent. `NoneAppliedAfter(Op::none, ...)` should be true for a set holding a comparison, and `AllApplyBefore(..., Op::none)` should stay true for a set of all operators. Finally, a loop over all pairs of real operators should check that both set functions agree with `AppliesBefore` on single-bit sets, which protects the rewritten constructor.

@@ -54,8 +54,15 @@
 
 namespace {
 
+// Whether the value stands for an operator: none is what any other text gives, and
+// count only ends the enumeration.
+bool IsOperator(Op op) {
+    return op > Op::none && op < Op::count;
+}
+
 // How tightly an operator binds, tightest first: the sheet of a reference, ":", the
 // blank, prefix "+" and "-", "%", "^", "*" and "/", "+" and "-", "&", the comparisons.
+// What is no operator comes last, looser than all of them.
 int Level(Op op) {
     switch (op) {
     case Op::sheet:
@@ -79,35 +86,51 @@
         return 7;
     case Op::ampersand:
         return 8;
-    default:
-        return 9; // the comparisons
+    case Op::equal:
+    case Op::not_equal:
+    case Op::less:
+    case Op::less_equal:
+    case Op::greater:
+    case Op::greater_equal:
+        return 9;
+    case Op::none:
+    case Op::count:
+        break;
     }
+    return 10; // no operator
 }
 
 } // namespace
 
 bool AppliesBefore(Op top, Op current) {
+    // Only an operator takes operands: a bracket, say, never takes the one after it.
+    if (!IsOperator(top)) return false;
     // A prefix operator comes where an operand is due: top has no right operand yet.
     if (IsPrefix(current)) return false;
     // A postfix operator has its operand already.
     if (top == Op::percent) return true;
-    // Operators of one level group from the left.
+    // Operators of one level group from the left. Where current is no operator, nothing
+    // more can claim the operand, and its level lets any top be applied.
     return Level(top) <= Level(current);
 }
 
 namespace {
 // For each operator, the operators applied before it (before[current]) and those it is
-// applied before (after[top]).
+// applied before (after[top]). The entries of none stay empty: the functions below
+// answer for what is no operator without the tables.
 struct Tables {
     OpSet before[static_cast<unsigned>(Op::count)] = {};
     OpSet after[static_cast<unsigned>(Op::count)] = {};
     Tables() {
         for (unsigned a = 0; a < static_cast<unsigned>(Op::count); ++a)
-            for (unsigned b = 0; b < static_cast<unsigned>(Op::count); ++b)
-                if (AppliesBefore(static_cast<Op>(a), static_cast<Op>(b))) {
-                    if (a) before[b] |= Bit(static_cast<Op>(a));
-                    if (b) after[a] |= Bit(static_cast<Op>(b));
-                }
+            for (unsigned b = 0; b < static_cast<unsigned>(Op::count); ++b) {
+                Op const top = static_cast<Op>(a);
+                Op const current = static_cast<Op>(b);
+                if (!IsOperator(top) || !IsOperator(current)) continue;
+                if (!AppliesBefore(top, current)) continue;
+                before[b] |= Bit(top);
+                after[a] |= Bit(current);
+            }
     }
 };
 Tables const& tables() {
@@ -118,10 +141,14 @@
 } // namespace
 
 bool AllApplyBefore(OpSet ops, Op current) {
+    // Where no operator follows, every operator still waiting is applied.
+    if (!IsOperator(current)) return true;
     return (ops & known & ~tables().before[static_cast<unsigned>(current)]) == 0;
 }
 
 bool NoneAppliedAfter(Op top, OpSet ops) {
+    // What is no operator is applied before nothing.
+    if (!IsOperator(top)) return true;
     return (ops & tables().after[static_cast<unsigned>(top)]) == 0;
 }
 
